The disk sampler reports cumulative read and write counters for each block device that has done I/O, but says nothing about discards, although newer kernels count them in the same device line. On SSDs and thin-provisioned volumes, trim activity is therefore missing from monitoring, and a device that has only been discarded is not reported at all.

Please report sectors discarded and discards completed for devices with discard activity, in records shaped like the read and write ones, and count discards as I/O when deciding whether to report a device. Output for devices that have never discarded must stay as it is.

Each pass turns a device line into a `DevCounters` and sends four records from it: read sectors, read ops, write sectors and write ops. `ParseDevice` collects at most `kLongFields` tokens, which is 10, so it stops at sectors written. The comment on that constant says plainly that later fields are ignored. Newer kernels append discard counters to the same line, so the numbers are already in the buffer and are simply never looked at.

Counting tokens from zero, the long form continues after sectors written at index 9 with write time, requests in flight, I/O time and weighted time at indices 10 to 13. Discards completed then sit at index 14, discards merged at 15 and sectors discarded at 16. Reading 17 tokens is therefore enough. Time spent discarding and the flush counters come later still, and I leave them alone because the sampler reports operations and sectors, not times.

Raising the token limit affects the long-form test, which is currently `n == kLongFields`. That equality holds only because the loop stops at 10. Once the loop can go to 17, an ordinary 14-field line would fail the test and fall through to the short form, which would take the merged count at index 4 for sectors read. The condition has to become `n >= kLongFields`. The short form itself keeps its meaning, since it needs only 7 tokens and reads the same indices as before.

The discard fields must stay optional. A line from an older kernel has too few tokens, and a line whose discard fields are not numbers should still give its read and write counters. I parse the discard pair into locals and store it only when both values and the merged count between them are valid, so a half-read pair never gets through. The handler also reuses one `DevCounters` for every line, so `ParseDevice` has to zero both discard counters each time. Without that, a partition in the short form would inherit the discards of the disk parsed before it.

For output I considered sending the two new records for every reported device, as the read and write records are. That would add two zero records per device per pass on hosts that never trim, and it would change what every existing receiver gets. Sending them only when either discard counter is nonzero keeps the output identical for devices without discards. The new records use the same head, device id and number format as the others, and they follow the four existing ones, so the present order is kept.

The idle check also needs attention. It skips a device when reads, read sectors, writes and write sectors are all zero, which would drop a device that has only been discarded. A discard is I/O, so such a device should count as active. It then sends its four ordinary records with zeros as well as the two discard records, which seems better to me than a device that appears with only part of its usual set.

Take the line `8 0 sda 100 0 2000 50 30 0 600 20 0 40 70 12 0 4096 5`. Today it gives read sectors 2000, read ops 100, write sectors 600 and write ops 30, and with the new code it also gives discard sectors 4096 and discard ops 12. For `8 16 sdb 0 0 0 0 0 0 0 0 0 3 3 1 0 8192 3` the present code sends nothing. The new code sends four zero records followed by discard sectors 8192 and discard ops 1.

Tests should pin down those two lines, a 14-field line that still gives exactly four records, and a line with zero discards that does the same. A short-form partition following a disk with discards should show that nothing carries over, and a non-numeric token at index 16 should cost only the discard records. The benchmark counts allocations in a pass, and this adds none: the larger token array lives on the stack and holds views into the line. Any receiver that rejects unknown keys still has to be checked, though the new keys follow the existing naming pattern.

@@ -2,8 +2,8 @@
 // at start: every entry whose type begins with one of the known local file
 // system types (any case) contributes its mount directory, up to 128 of
 // them.  Each pass then sends the counters of every block device that has
-// seen any I/O since boot, and the total and available space of each kept
-// directory.
+// seen any I/O since boot, discards included where the kernel counts them,
+// and the total and available space of each kept directory.
 //
 // Only the mount table is read under the kernel root.  The directories it
 // names are live mount points of this host and are queried as named: statvfs
@@ -29,11 +29,16 @@
 constexpr const char *kFmtReadOps = "vfs_dev_id:%.*s; vfs_dev_read_ops:%llu\n";
 constexpr const char *kFmtWriteSectors = "vfs_dev_id:%.*s; vfs_dev_write_sectors:%llu\n";
 constexpr const char *kFmtWriteOps = "vfs_dev_id:%.*s; vfs_dev_write_ops:%llu\n";
+constexpr const char *kFmtDiscardSectors = "vfs_dev_id:%.*s; vfs_dev_discard_sectors:%llu\n";
+constexpr const char *kFmtDiscardOps = "vfs_dev_id:%.*s; vfs_dev_discard_ops:%llu\n";
 constexpr const char *kFmtFsTotal = "vfs_fs_id:%s; vfs_fs_size_total:%llu\n";
 constexpr const char *kFmtFsFree = "vfs_fs_id:%s; vfs_fs_size_free:%llu\n";
 
-// Fields of the long form up to sectors written; later ones are ignored.
+// Fields of the long form up to sectors written, which every long line has.
 constexpr size_t kLongFields = 10;
+// The same up to sectors discarded, which only newer kernels write; later
+// ones are ignored.
+constexpr size_t kDiscardFields = 17;
 constexpr size_t kShortFields = 7;
 
 bool KnownType(const char *type) {
@@ -55,22 +60,33 @@
 struct DevCounters {
   std::string_view name;
   unsigned long long reads, read_sectors, writes, write_sectors;
+  unsigned long long discards, discard_sectors;  // 0 when the line has none
 };
 
 // A device line in the long form (major, minor, name, reads, merged, sectors
-// read, time, writes, merged, sectors written, ...) or, failing that, the
-// short form older kernels write for partitions (major, minor, name, reads,
-// sectors read, writes, sectors written).
+// read, time, writes, merged, sectors written, four fields not used here and,
+// from newer kernels, discards, merged, sectors discarded, ...) or, failing
+// that, the short form older kernels write for partitions (major, minor,
+// name, reads, sectors read, writes, sectors written).  Missing or unusable
+// discard fields do not spoil the rest of the line.
 bool ParseDevice(std::string_view line, DevCounters *d) {
-  std::string_view tok[kLongFields];
+  std::string_view tok[kDiscardFields];
   size_t n = 0;
-  while (n < kLongFields && perfmon::NextToken(&line, perfmon::kBlanks, &tok[n])) ++n;
+  while (n < kDiscardFields && perfmon::NextToken(&line, perfmon::kBlanks, &tok[n])) ++n;
   if (n < kShortFields || !IsInt(tok[0]) || !IsInt(tok[1])) return false;
   d->name = tok[2];
-  if (n == kLongFields && IsU64(tok[3], &d->reads) && IsInt(tok[4]) &&
+  d->discards = d->discard_sectors = 0;
+  if (n >= kLongFields && IsU64(tok[3], &d->reads) && IsInt(tok[4]) &&
       IsU64(tok[5], &d->read_sectors) && IsInt(tok[6]) && IsU64(tok[7], &d->writes) &&
-      IsInt(tok[8]) && IsU64(tok[9], &d->write_sectors))
+      IsInt(tok[8]) && IsU64(tok[9], &d->write_sectors)) {
+    unsigned long long ops = 0, sectors = 0;
+    if (n == kDiscardFields && IsU64(tok[14], &ops) && IsInt(tok[15]) &&
+        IsU64(tok[16], &sectors)) {
+      d->discards = ops;
+      d->discard_sectors = sectors;
+    }
     return true;
+  }
   return IsU64(tok[3], &d->reads) && IsU64(tok[4], &d->read_sectors) && IsU64(tok[5], &d->writes) &&
          IsU64(tok[6], &d->write_sectors);
 }
@@ -137,13 +153,19 @@
   DevCounters d{};
   while (r.Next(&line)) {
     if (!ParseDevice(line, &d)) continue;
-    if ((d.reads | d.read_sectors | d.writes | d.write_sectors) == 0) continue;
+    bool discarded = (d.discards | d.discard_sectors) != 0;
+    if (!discarded && (d.reads | d.read_sectors | d.writes | d.write_sectors) == 0) continue;
     int nl = static_cast<int>(d.name.size());
     const char *name = d.name.data();
     PerfMonSend(stamp, kFmtReadSectors, nl, name, d.read_sectors);
     PerfMonSend(stamp, kFmtReadOps, nl, name, d.reads);
     PerfMonSend(stamp, kFmtWriteSectors, nl, name, d.write_sectors);
     PerfMonSend(stamp, kFmtWriteOps, nl, name, d.writes);
+    // Many devices never discard; they get no records that would always be 0.
+    if (discarded) {
+      PerfMonSend(stamp, kFmtDiscardSectors, nl, name, d.discard_sectors);
+      PerfMonSend(stamp, kFmtDiscardOps, nl, name, d.discards);
+    }
   }
   return 1;
 }
